Play scripts and bound calls can set a Rigidbody2D's velocity and wake it, but they cannot push it. AddForce and AddTorque are not available by name, and the settings can only be written as fields, which do not reach an existing body until the next sync. Make AddForce and AddTorque callable as named operations, with an optional Force or Impulse mode, and do the same for the seven settings setters so that they act at once. A bad mode, a misspelt member next to the value, or a non-finite push must be reported as an error of the call. C++ callers must see no difference.

The registration of Rigidbody2D binds its settings as plain fields and exposes three operations: SetVelocity, SetAngularVelocity and WakeUp. Anything that works by name, such as a play script or a bound button call, is limited to that set. It can overwrite a body's velocity, but it cannot add to the velocity, and it cannot apply a torque.

The settings have a smaller version of the same gap. A script can write the mass or simulated field, but the comment above the registration says that such a write skips ApplySettings and is only noticed by PushSettings at the next sync. The C++ setters call ApplySettings right away. A script that turns simulated off and then relies on the body being gone therefore behaves differently from the same steps in C++.

The setters are easy to expose. Each takes one argument of a type that FieldTraits already reads, because the same types are bound as fields, so t.Op accepts them directly. I register all seven under their C++ names, after WakeUp, so the three present operations keep their positions. The field bindings stay, since scene files depend on them.

AddForce and AddTorque are harder, because TypeBuilder::Op only takes member functions with no argument or one, and both of these take a value and a ForceMode2D. The default for the mode does not help, since a default argument is not part of a member function pointer's type. That is probably why they were never registered.

One way out would be one-argument members such as an impulse-only variant of each, but those would have to be declared in the class header and would enlarge the C++ interface only to suit the registry. A registered record with a force and a mode would also work, but it would need two record types and would refuse a bare vector. StaticOp is no use either, because its function never receives the object.

OpInfo itself is general enough. Its call member is a function that receives self, the JSON argument, the resolve context and an error string, and TypeBuilder hands out the TypeInfo through Info(). So I build the OpInfo in a small template, PushOp, and append it to the operations. PushOp takes the name, the JSON member that holds the value and the member function pointer, so AddForce and AddTorque share one implementation despite their different value types.

For the argument I want the simple case to stay simple. A bare value, [4, 0] for a force or 5 for a torque, means ForceMode2D::Force, which matches the C++ default. To choose the mode, the caller passes an object such as {"force": [4, 0], "mode": "Impulse"}. The object form of a vector, {"x": 4, "y": 0}, must keep working too, so ReadPush treats an object as the long form only when it contains the value member or "mode". Every other argument goes to FieldTraits as it is.

Take a dynamic body of mass 2 at rest and the call AddForce with {"force": [4, 0], "mode": "Impulse"}. Today the lookup of AddForce on the type finds no operation, so nothing can be called. With the new registration, ReadPush fills the value with (4, 0) and the mode with Impulse, and the member function applies the impulse. An impulse changes velocity by J / m, so the body moves at 2 m/s along x at once. With the bare [4, 0] the same numbers are newtons, and they act over the next step only.

The mode needs a stricter check than FieldTraits gives it. The enum traits reject an unknown name, but they cast any whole number to the enum. AddForce and AddTorque compare the mode with Impulse and treat everything else as Force, so {"force": [4, 0], "mode": 7} would quietly become a plain force. ReadMode therefore accepts the two enumerators only, and this call fails with ".mode: 7 is not a value of ForceMode2D". The prefix follows the way the registry's map traits report a bad entry.

Misspelt members deserve the same care, because a push in the wrong mode is hard to notice in a running scene. In the long form, any member other than the value and "mode" is an error that names the member. An object with "mode" but no value is an error as well, which also covers {"x": 4, "mode": "Impulse"}. Without that rule, the vector reader might ignore the mode and apply a force instead of an impulse.

Non-finite values are already refused by the member functions through Refuse, which warns once per body and operation and then returns. That suits C++ code, but an operation that relied on it would still report success. A JSON number too large for a float can become infinite when it is narrowed, so ReadPush tests the value with phys2d::Finite and fails the call. SetVelocity and SetAngularVelocity go on ending in Refuse as operations, because changing what they report is a separate decision.

Nothing changes for C++ callers. The jump game, for example, calls AddForce with ForceMode2D::Force and switches a body to Kinematic through SetBodyType, and neither function's code is touched. The operations go through the same members, so waking the body and mirroring its velocity happen exactly as they do for a C++ call. I only add comments beside those functions, to record that an operation now depends on them and where unknown modes are stopped.

The ForceMode2D names gain some weight, since "Force" and "Impulse" become words that scripts write. The member names "force" and "torque" are in the same position, so the comments say that they must stay. The file also uses OpInfo and FieldTraits directly now, so I include the registry header, along with the standard headers for std::string and std::move, instead of leaning on what other headers bring in.

Tests should look the operations up by name and call them with JSON. The main case is the impulse on a mass of 2, which should give 2 m/s, next to the bare vector, which should leave the velocity unchanged until a step is taken. AddTorque needs the same pair with a number. The failing calls to pin down are an unknown mode name, mode 7, an extra member and a missing value, each checked for a false result and an unchanged velocity. One settings case, such as SetSimulated with false followed at once by a check that IsAwake is false, would show that the call does not wait for the next sync.

@@ -5,11 +5,19 @@
  * ApplySettings, which does nothing without a record, whereas velocity, force and wake calls go
  * through BodyOf, which may run a sync to make the body. After a call that can change velocity,
  * Mirror copies the body's values into both the fields and the record, which must stay equal.
+ *
+ * Scripts and bound calls reach the setters, the forces and WakeUp as named operations. An
+ * operation takes at most one JSON argument, so AddForce and AddTorque, which need a value and a
+ * mode, are registered through PushOp; it reads both from that argument and calls the member.
  */
 #include "engine/physics/2d/rigidbody2d.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/physics/2d/world2d_internal.h"
+#include "engine/reflect/registry.h"
 
 namespace tw {
 
@@ -18,8 +26,80 @@
 TW_REGISTER_ENUM(RigidbodyType2D, {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
 TW_REGISTER_ENUM(ForceMode2D, {{"Force", 0}, {"Impulse", 1}});
 
+namespace {
+// Reads a ForceMode2D by name or number. The enum traits cast any whole number, and AddForce and
+// AddTorque would take an unknown one for Force, so only the two enumerators pass here.
+bool ReadMode(const Json& j, ForceMode2D& mode, ResolveContext* ctx, std::string& err) {
+    ForceMode2D m = mode;
+    if (!FieldTraits<ForceMode2D>::FromJson(j, m, ctx, err)) return false;
+    if (m != ForceMode2D::Force && m != ForceMode2D::Impulse) {
+        err = j.dump() + " is not a value of ForceMode2D";
+        return false;
+    }
+    mode = m;
+    return true;
+}
+
+// Reads the argument of a push operation, where `key` names the member holding the value:
+//   [4, 0]                                  the bare value; `mode` stays as the caller set it
+//   {"force": [4, 0], "mode": "Impulse"}    value and mode; the mode may be left out
+// An object with neither `key` nor "mode" counts as a bare value, so {"x": 4, "y": 0} works for a
+// vector. In the long form an unknown member is an error: a misspelt mode must not turn an impulse
+// into a force unnoticed.
+template <class V>
+bool ReadPush(const Json& j, const std::string& key, V& value, ForceMode2D& mode, ResolveContext* ctx,
+              std::string& err) {
+    if (!j.is_object() || (!j.contains(key) && !j.contains("mode"))) {
+        if (!FieldTraits<V>::FromJson(j, value, ctx, err)) return false;
+    } else if (!j.contains(key)) {
+        err = "expected a '" + key + "' member next to 'mode'";
+        return false;
+    } else {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            bool ok = false;
+            if (it.key() == key)
+                ok = FieldTraits<V>::FromJson(it.value(), value, ctx, err);
+            else if (it.key() == "mode")
+                ok = ReadMode(it.value(), mode, ctx, err);
+            else
+                err = "unknown member";
+            if (!ok) {
+                err = "." + it.key() + ": " + err;
+                return false;
+            }
+        }
+    }
+    // A number too large for a float can arrive as infinity. The member function would only warn,
+    // and the call would still count as done.
+    if (!phys2d::Finite(value)) {
+        err = key + " is not finite";
+        return false;
+    }
+    return true;
+}
+
+// An operation for a member taking a value and a mode, which TypeBuilder::Op cannot bind. Scripts
+// write `name` and `key`, so both must stay as they are once registered.
+template <class V>
+OpInfo PushOp(const char* name, std::string key, void (Rigidbody2D::*fn)(V, ForceMode2D)) {
+    OpInfo o;
+    o.name = name;
+    o.arity = 1;
+    o.argTypeName = FieldTraits<V>::kName;
+    o.call = [key = std::move(key), fn](void* self, const Json& j, ResolveContext* ctx, std::string& err) {
+        V value{};
+        ForceMode2D mode = ForceMode2D::Force;  // the default of AddForce and AddTorque
+        if (!ReadPush(j, key, value, mode, ctx, err)) return false;
+        (static_cast<Rigidbody2D*>(self)->*fn)(value, mode);
+        return true;
+    };
+    return o;
+}
+}  // namespace
+
 // The fields are bound as plain members, not through the setters, so a value stored this way skips
-// ApplySettings; PushSettings notices the difference at the next sync.
+// ApplySettings; PushSettings notices the difference at the next sync. The Set operations do call
+// the setters, so a setting changed through one reaches an existing body at once.
 TW_REGISTER(Rigidbody2D) {
     t.Field("bodyType", &Rigidbody2D::bodyType_);
     t.Field("mass", &Rigidbody2D::mass_);
@@ -33,6 +113,15 @@
     t.Op("SetVelocity", &Rigidbody2D::SetVelocity);
     t.Op("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
     t.Op("WakeUp", &Rigidbody2D::WakeUp);
+    t.Op("SetBodyType", &Rigidbody2D::SetBodyType);
+    t.Op("SetMass", &Rigidbody2D::SetMass);
+    t.Op("SetGravityScale", &Rigidbody2D::SetGravityScale);
+    t.Op("SetLinearDrag", &Rigidbody2D::SetLinearDrag);
+    t.Op("SetAngularDrag", &Rigidbody2D::SetAngularDrag);
+    t.Op("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation);
+    t.Op("SetSimulated", &Rigidbody2D::SetSimulated);
+    t.Info().ops.push_back(PushOp("AddForce", "force", &Rigidbody2D::AddForce));
+    t.Info().ops.push_back(PushOp("AddTorque", "torque", &Rigidbody2D::AddTorque));
 }
 
 namespace {
@@ -49,7 +138,8 @@
 }
 
 // Returns true when the caller must stop. The warning key joins id and operation, so each body
-// warns once per operation.
+// warns once per operation. The AddForce and AddTorque operations fail with an error of their own
+// before they get here; SetVelocity and SetAngularVelocity end here for scripts too.
 bool Refuse(const Rigidbody2D& rb, const char* op, bool finite) {
     if (finite) return false;
     phys2d::WarnOnce(std::to_string(rb.Id().Packed()) + op,
@@ -60,6 +150,7 @@
 
 Rigidbody2D::~Rigidbody2D() { phys2d::ForgetBody(Id()); }
 
+// The setters from here to SetSimulated are also operations, each under its own name.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
     phys2d::ApplySettings(*this);
@@ -124,6 +215,8 @@
     }
 }
 
+// Here and in AddTorque any mode but Impulse acts as Force. Calls by name cannot bring an unknown
+// mode this far, since ReadMode turns it away.
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
     if (Refuse(*this, "AddForce", phys2d::Finite(force))) return;
     b2Body* b = phys2d::BodyOf(*this);
